WrapRadioButton wraps its text between words, so a word wider than the space beside the indicator runs past the right edge and is cut off. The least width it asks for fits only 12 average characters, so a long compound word, a path or a formula without spaces can easily be wider than that. The user then cannot read the whole answer. Such a word should continue on the next line, and heightForWidth() should report the extra lines so that layouts make room for them. Text whose words fit should still wrap between words, and explicit line breaks should still work.

The button measures its text in heightForWidth() with fontMetrics().boundingRect() and draws it in paintEvent with p.drawText(). Both calls take kFlags, which is Qt::TextWordWrap with left and top alignment. TextWordWrap breaks lines only where the text offers a word boundary. When one word is wider than the rectangle, Qt leaves it on a single line that is too long, and drawText clips it at the edge of tr. Measurement and painting agree with each other here, but they agree on a layout that loses text.

The constants make this easy to reach. kMinTextChars is 12, and its comment says that the least width is enough for a short word. A layout may therefore shrink the button until the text column holds about 12 average characters, and any noticeably longer word is then cut. Widening the button is no cure, because a word can exceed kPreferredTextChars, which is 60, as well. The class exists so that long answers do not force a form wider than the screen, so raising the minimum width to the widest word would bring back the problem it was written to avoid.

The smallest change would be to put Qt::TextWrapAnywhere into kFlags. That flag allows a break after any character, so ordinary sentences would be split in the middle of words even where a space is available. What I want is a break between words where possible and a break inside a word only where no other break fits. QTextOption calls this WrapAtWordBoundaryOrAnywhere, and there is no Qt::TextFlag for it.

QPainter can draw text with a QTextOption, but QFontMetrics::boundingRect() accepts only flags, and heightForWidth() has no painter. Measuring with one API and drawing with another would risk the mismatch that the header comment warns about. I therefore use QTextLayout on both sides. One local function, layOutText(), sets the text, font and option, breaks the lines and returns the rectangle they occupy. heightForWidth() uses only the height of that rectangle, while paintEvent draws the same lines and uses the rectangle for the focus frame.

Take a width of 300 with an indent of 24, as in the existing comment, so the text column is 274 pixels. Suppose the text is one word of 60 characters, each 7 pixels wide, in a font with 18-pixel lines. The word is 420 pixels wide. Today boundingRect() finds one line, heightForWidth() returns 18 + 4 = 22 if lineHeight() is no larger, and only about the first 39 characters are visible. With the new layout, 39 characters take 273 pixels on the first line and the other 21 go to the second. The height becomes 36 + 4 = 40, and the whole word can be read.

Text that wraps into three lines between words should still need 54 + 4 = 58 pixels at the same width, assuming the font has no extra leading. To stay close to the flag-based layout, I place each line below the previous one plus the font's leading and round the position up to a whole pixel. QRectF::toAlignedRect() then rounds the total outwards. A font with fractional metrics might still differ by a pixel, but that cannot cut anything off, because the painted lines come from the same function.

QTextLayout is a lower-level class than drawText, so two conversions have to be done by hand. With the present flags, a newline starts a new line and a tab counts as a space. QTextLayout does not break at a newline character, so I replace it with QChar::LineSeparator, and I replace tabs with spaces. Ampersands stay as they are, because kFlags does not contain Qt::TextShowMnemonic and they are drawn literally today. For alignment I pass Qt::AlignLeft through QStyle::visualAlignment() with the widget's layout direction, since drawText also mirrors AlignLeft in a right-to-left layout.

The width handed to the layout deserves care. heightForWidth() now takes it from textRect(), the function that paintEvent uses, so the margins cannot drift apart. The lower bound of 1 moves into layOutText() and protects both callers when the button is narrower than its indent. At such a width, a long word is broken after almost every character and the reported height becomes very large. The minimum size hint should normally keep layouts away from those widths, and the height would still match what is painted.

The focus frame needs the width that the lines really use, not the width of the column. QTextLayout::boundingRect() covers the full line width, so I unite the naturalTextRect() of each line instead and translate the result to tr.topLeft(). One small difference remains if a button is given less height than it asked for. drawText clips to tr, while QTextLayout::draw() does not, so the excess lines are cut at the widget's edge, up to two pixels lower. I accept that, because such a button is too short either way.

A test should compare heightForWidth() at one width for a long unbroken word and for a short word, and expect the first to be larger. It should also check that a word which fits gives the same height as another one-line text, and that a newline between two short words adds a line. Rendering the button at a width narrower than the word and finding text pixels in the second row would pin down that painting follows the measurement. Exact pixel heights depend on the font, so the checks should compare heights with each other.

@@ -1,6 +1,6 @@
 /*
  * Draws a radio button with wrapped text and tells layouts how tall it must be for a given width.
- * The size functions and paintEvent share indent(), lineHeight() and kFlags, so the text is
+ * The size functions and paintEvent share indent(), lineHeight() and layOutText(), so the text is
  * measured with the same margins and wrapping it is drawn with. Changing one side alone would cut
  * text off or leave gaps.
  */
@@ -9,16 +9,53 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace pupil {
 
 namespace {
-constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-// Asked for as the least width: enough for a short word beside the indicator.
+// Asked for as the least width: enough for a short word beside the indicator. A word that does not
+// fit is broken at the edge, so this need not grow with the text.
 constexpr int kMinTextChars = 12;
 constexpr int kPreferredTextChars = 60;
 constexpr int kMargin = 2;
+
+// Breaks the button's text into lines of at most the given width and returns the rectangle they
+// use, relative to the top left corner of the text. Lines end between words where they can; a word
+// wider than a whole line goes on in the next one.
+QRect layOutText(const QRadioButton& button, int width, QTextLayout* lines) {
+  // QTextLayout breaks at a line separator but not at '\n', and would expand tabs to tab stops.
+  QString text = button.text();
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(button.layoutDirection());
+  option.setAlignment(QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft));
+
+  lines->setText(text);
+  lines->setFont(button.font());
+  lines->setTextOption(option);
+
+  const qreal leading = QFontMetricsF(button.font()).leading();
+  QRectF used;
+  lines->beginLayout();
+  for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
+    // The lower bound covers buttons narrower than the indent.
+    line.setLineWidth(std::max(1, width));
+    // Each line starts on a whole pixel, so all of them look equally sharp.
+    const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(used.bottom() + leading);
+    line.setPosition(QPointF(0, top));
+    used |= line.naturalTextRect();
+  }
+  lines->endLayout();
+  return used.toAlignedRect();
+}
 }  // namespace
 
 WrapRadioButton::WrapRadioButton(QWidget* parent) : QRadioButton(parent) {
@@ -43,11 +80,12 @@
 }
 
 // The width left for text matches textRect(). With an indent of 24 and a width of 300, 300 - 24 -
-// 2 gives 274; three lines of 18 pixels then need 54 + 4 = 58. The huge rectangle height keeps the
-// measurement from being limited, and the lower bound of 1 covers widths smaller than the indent.
+// 2 gives 274; three lines of 18 pixels then need 54 + 4 = 58. A word wider than 274 counts with
+// each line it is broken into, because paintEvent draws it from the same layout.
 int WrapRadioButton::heightForWidth(int width) const {
-  const int textWidth = std::max(1, width - indent() - kMargin);
-  const QRect used = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), kFlags, text());
+  const int textWidth = textRect(QRect(0, 0, width, lineHeight())).width();
+  QTextLayout lines;
+  const QRect used = layOutText(*this, textWidth, &lines);
   return std::max(lineHeight(), used.height() + 2 * kMargin);
 }
 
@@ -83,13 +121,15 @@
   const QRect tr = textRect(rect());
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(tr, kFlags, text());
+  QTextLayout lines;
+  const QRect used = layOutText(*this, tr.width(), &lines);
+  lines.draw(&p, tr.topLeft());
   if (hasFocus() && (opt.state & QStyle::State_KeyboardFocusChange)) {
     QStyleOptionFocusRect f;
     // The base assignment copies state and palette but leaves the option's own type as a focus
     // rectangle. It also copies rect, so the frame's rectangle must be set afterwards.
     f.QStyleOption::operator=(opt);
-    f.rect = p.boundingRect(tr, kFlags, text()).adjusted(-1, -1, 1, 1);
+    f.rect = used.translated(tr.topLeft()).adjusted(-1, -1, 1, 1);
     p.drawPrimitive(QStyle::PE_FrameFocusRect, f);
   }
 }
